The JSON reader takes a text as plain characters, in a buffer the caller keeps, or in a buffer handed over whole, and only a buffer handed over whole may have strings decoded inside it. The checks on escapes, fault positions, nesting depth and repeated keys in objects of various sizes use plain characters only, so a fault limited to one buffer route would pass them. Run those checks over all three routes. Also cover keys that are spelled differently but decode to the same text, and strings that outlive both the root and the caller's buffer handle.

parse has two overloads, one taking a std::string_view and one taking a shared pointer to a TextBuffer. The second behaves in two ways: a buffer that still has another owner must be left alone, while a buffer handed over whole may have its escaped strings decoded within it. A caller therefore has three routes to what must be one answer. The route that writes into its own input is the one where a mistake is most likely to go unnoticed.

The checks I want to widen all take the plain-character route. The escape table calls parse(c.json) with a const char*, the malformed table calls parse(c.text) with another, and the nesting test passes two std::string objects. Each of these converts to std::string_view. The plain-character overload probably makes a buffer of its own internally, but I can't rely on that, and in any case it says nothing about a buffer the caller keeps.

Fault positions show best why the route matters. Take the text {"a": "\n\n", "b": x}, which the malformed table already expects to fail at line 1, column 20. Each \n is two characters in the source but becomes one real line feed once decoded. If a position were computed over a buffer with that string already decoded, the scan would meet real line feeds and report a later line. The present loop would notice this only if the plain-character route happened to decode in place as well.

I want one helper that parses a text by all three routes and passes each result to a check supplied by the test. I call it parseEachWay. Each route gets its own SCOPED_TRACE, so a failure names the route as well as the case. On the kept-buffer route the helper also compares the buffer's text with the input after the parse. That pins the rule that a shared buffer is not written to, for successful and failing parses alike.

A second helper, expectEachWay, serves the tests that already hold a checked Value. It requires every route to give an equal value, and the same bytes from fileFormText. The second comparison is useful because the file form writes members in insertion order, whereas deep equality is not documented as depending on order. Repeated keys are a rule about order as much as about values, so I want both. write.h is already included, so fileFormText needs no new header.

I considered a parameterised suite with the route as its parameter. GoogleTest does not allow TEST and TEST_P in the same suite, so the JsonParse tests would have to be split or renamed, and every body would need to fetch its route. I also considered copying each loop three times, but the copies would drift apart. A callback keeps each table and its expectations in one place, and the test names stay as they are.

In the escape table, the two existing assertions move into a lambda unchanged. For the input "\ud83d\ude00", the present loop checks one result against the four bytes F0 9F 98 80. The new loop checks three results against the same bytes. For "\b\f\n\r\t", whose escapes are all ones the file form writes, the handed-over buffer is where decoding in place applies, so this table now covers both decoding paths.

The object with the keys "k\u00e9y" and "tab\there" is worth running through all routes too, because it mixes the two spellings. The first escape is not one the file form would write, so its key is decoded into separate storage, while the second can be decoded where it stands. I give that text a name, keep the existing checks on the keys, and then require every route to agree with the object they describe.

In the malformed table, the checks on line, column, message prefix and error kind all move into the lambda, so none is lost. I also add two cases. In {"k\ney": 1, "a": [tru]} the escape is in a key, and the t of tru is the 20th source character. In ["\n", "\u00e9", ?] one string can be decoded in place and the next cannot, and the ? is the 18th character. Both positions follow from counting an escape by its source characters.

Moving a fatal assertion into a lambda changes its reach slightly. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which becomes the lambda, so a refused case no longer stops the cases after it. The test still fails, and it now also shows whether the other routes fail. The lines that read r.error() or r->str() stay behind the assertion inside the same lambda, so no result is read in the wrong state.

The test that compares object sizes on both sides of the change-over between searching and indexing ends by checking the nested object. Adding the agreement check there covers all its sizes on every route for a single line. Its text has no escapes, though, so it cannot show what happens when two spellings decode to one key.

I add a separate test for that. Its text has "tab\tkey" with value 1, "other" with 2, "tab\u0009key" with 3, "oth\u0065r" with 4, and "tab\tkey" again with 5. The five entries decode to two distinct keys, so I expect two members: the first holds 5 and the second holds 4. The spellings alternate between those that can be decoded in place and those that can't, so keys held in different storage have to be compared with each other.

The last gap is lifetime. The existing borrowing test keeps its buffer handle throughout, so it would pass even if a string did not keep the storage alive by itself. The new test moves its handle into parse, copies two string values out, and lets the root go out of scope. The plain string must still lie within the original address range and read QUJDRA==, and the escaped one must read as a, tab, b. I deliberately make no address check on the escaped string, since this test is about lifetime rather than where decoding happens.

The nesting test becomes two calls to the helper. The text 100000 levels deep must be refused with the depth message on every route, and the text of exactly kMaxDepth levels must be accepted on every route. The 100 MB string test stays on one route, because running it three times would cost a lot of memory and teach little. The only new includes are string, which the file already depends on, and utility for std::move.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json/parse.h"
 #include "core/json/source_text.h"
@@ -21,7 +23,46 @@
 
 using quild::json::Kind;
 using quild::json::parse;
+using quild::json::TextBuffer;
 using quild::json::Value;
+
+namespace {
+
+// Parses `text` in each way a caller can hand it over and gives every answer to `check`: as plain
+// characters, in a buffer the caller keeps, and in a buffer handed over whole. A kept buffer must
+// not be written to, while one handed over whole may have its strings decoded within it; the
+// answer must be the same.
+template <class Check>
+void parseEachWay(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("as plain characters");
+        check(parse(text));
+    }
+    {
+        SCOPED_TRACE("in a buffer the caller keeps");
+        auto kept = TextBuffer::copyOf(text);
+        check(parse(kept));
+        // Read or refused, the caller's text stays as it was.
+        EXPECT_EQ(kept->text(), text);
+    }
+    {
+        SCOPED_TRACE("in a buffer handed over whole");
+        check(parse(TextBuffer::copyOf(text)));
+    }
+}
+
+// Expects `expected` from each way of handing `text` over. The file form is compared as well,
+// since it also shows the order of the members.
+void expectEachWay(std::string_view text, const Value& expected) {
+    const std::string written = quild::json::fileFormText(expected);
+    parseEachWay(text, [&](const quild::Result<Value>& r) {
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_TRUE(r.value() == expected);
+        EXPECT_EQ(quild::json::fileFormText(r.value()), written);
+    });
+}
+
+}  // namespace
 
 TEST(JsonParse, ReadsEveryKindAndKeepsIntegerVersusFraction) {
     // 18446744073709551615 is 2^64−1, which fits only an unsigned 64-bit integer, so it must come
@@ -83,7 +124,22 @@
         EXPECT_EQ(v["k1"].int64(), 1);
         EXPECT_EQ(v["new"].size(), 1u);
         EXPECT_EQ(v["new"]["k0"].int64(), 2);
-    }
+        expectEachWay(text, v);
+    }
+}
+
+TEST(JsonParse, KeysThatDecodeToTheSameTextAreOneKey) {
+    // A key repeats when its decoded text does, however each one is spelled. The spellings
+    // alternate between those the file form writes and those it does not.
+    const std::string_view text =
+        R"({"tab\tkey": 1, "other": 2, "tab\u0009key": 3, "oth\u0065r": 4, "tab\tkey": 5})";
+    Value v = parse(text).value();
+    ASSERT_EQ(v.members().size(), 2u);
+    EXPECT_EQ(v.members()[0].key.str(), "tab\tkey");
+    EXPECT_EQ(v.members()[1].key.str(), "other");
+    EXPECT_EQ(v["tab\tkey"].int64(), 5);
+    EXPECT_EQ(v["other"].int64(), 4);
+    expectEachWay(text, v);
 }
 
 TEST(JsonParse, StringsBorrowFromTheTextBuffer) {
@@ -97,6 +153,25 @@
     EXPECT_EQ(v["esc"].str(), "a\tb");  // escaped text is unescaped into its own storage
     // The buffer is shared with the caller, so it stays as it was.
     EXPECT_EQ(buffer->text(), R"({"image": "QUJDRA==", "esc": "a\tb"})");
+}
+
+TEST(JsonParse, StringsKeepAHandedOverBufferAlive) {
+    auto buffer = TextBuffer::copyOf(R"({"esc": "a\tb", "image": "QUJDRA=="})");
+    const char* first = buffer->data();
+    const char* end = first + buffer->size();
+    Value image;
+    Value esc;
+    {
+        Value root = parse(std::move(buffer)).value();
+        image = root["image"];
+        esc = root["esc"];
+    }
+    // Neither the root nor a handle of the caller is left, only the two strings. The plain one is
+    // still a view into the buffer.
+    EXPECT_GE(image.str().data(), first);
+    EXPECT_LT(image.str().data(), end);
+    EXPECT_EQ(image.str(), "QUJDRA==");
+    EXPECT_EQ(esc.str(), "a\tb");
 }
 
 TEST(JsonSourceText, ATextHandedOverWholeIsDecodedWithinAndStillGivesItsBytesBack) {
@@ -160,14 +235,17 @@
     };
     // Each case is a top-level string, so r->str() is the decoded text itself.
     for (const Case& c : cases) {
-        auto r = parse(c.json);
-        ASSERT_TRUE(r.ok()) << c.json << " " << r.error().message;
-        EXPECT_EQ(r->str(), c.text) << c.json;
-    }
-    Value object = parse(R"({"k\u00e9y": 1, "tab\there": [ "\"" ]})").value();
+        parseEachWay(c.json, [&](const quild::Result<Value>& r) {
+            ASSERT_TRUE(r.ok()) << c.json << " " << r.error().message;
+            EXPECT_EQ(r->str(), c.text) << c.json;
+        });
+    }
+    const std::string_view text = R"({"k\u00e9y": 1, "tab\there": [ "\"" ]})";
+    Value object = parse(text).value();
     // Keys are decoded too, and lookups use the decoded key.
     EXPECT_EQ(object.members()[0].key.str(), "k\xC3\xA9y");
     EXPECT_EQ(object["tab\there"][0].str(), "\"");
+    expectEachWay(text, object);
 }
 
 TEST(JsonSourceText, AMemberIsFoundAsItStandsInTheText) {
@@ -246,29 +324,34 @@
         {"{\"a\": \"\\n\\n\", \"b\": x}", 1, 20},
         {"[\"\\\"\\\\\\t\",\n \"\\n\", tru]", 2, 8},
         {"{\"a\": \"\\n\"} \"\\n\"", 1, 13},
+        // Nor does a decoded key, or a string the file form would spell otherwise.
+        {"{\"k\\ney\": 1, \"a\": [tru]}", 1, 20},
+        {"[\"\\n\", \"\\u00e9\", ?]", 1, 18},
     };
     for (const Case& c : cases) {
-        auto r = parse(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().line, c.line) << c.text << " → " << r.error().message;
-        EXPECT_EQ(r.error().column, c.column) << c.text << " → " << r.error().message;
-        // Every parse failure carries this fixed message prefix and the Parse error kind.
-        EXPECT_NE(r.error().message.find("JSON を解析できません"), std::string::npos);
-        EXPECT_EQ(r.error().kind, quild::ErrorKind::Parse);
+        parseEachWay(c.text, [&](const quild::Result<Value>& r) {
+            ASSERT_FALSE(r.ok()) << c.text;
+            EXPECT_EQ(r.error().line, c.line) << c.text << " → " << r.error().message;
+            EXPECT_EQ(r.error().column, c.column) << c.text << " → " << r.error().message;
+            // Every parse failure carries this fixed message prefix and the Parse error kind.
+            EXPECT_NE(r.error().message.find("JSON を解析できません"), std::string::npos);
+            EXPECT_EQ(r.error().kind, quild::ErrorKind::Parse);
+        });
     }
 }
 
 TEST(JsonParse, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
-    auto r = parse(deep);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("入れ子が深すぎます"), std::string::npos) << r.error().message;
+    parseEachWay(deep, [](const quild::Result<Value>& r) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().message.find("入れ子が深すぎます"), std::string::npos) << r.error().message;
+    });
 
     // Exactly kMaxDepth nested levels are accepted, so the limit is inclusive.
     std::string fine(quild::json::kMaxDepth, '[');
     fine += std::string(quild::json::kMaxDepth, ']');
-    EXPECT_TRUE(parse(fine).ok());
+    parseEachWay(fine, [](const quild::Result<Value>& r) { EXPECT_TRUE(r.ok()); });
 }
 
 TEST(JsonParse, LargeStringsParse) {
